The operation prompt is hard to read when a task text has several lines. A continuation line starts at the left margin, just like a numbered task. A task also gives no hint of its worth, even when its record holds a `score`.

Please set continuation lines in under their task's text. Show a positive, finite task score in the wording the pending prompt uses, unless the text already ends with its points. Stray line breaks around a task and blanks after it should go, and a blank `text` should fall back to the title. Single-line tasks without points should read as today.

The prompt of a ready item with tasks is one string: an introduction, then a numbered entry per task. The loop puts the number, a dot and a space in front of whatever text the task gives, and it starts a new line before every task but the first. The text itself goes in untouched, and that is the cause of the first problem.

Take a first task whose `text` is "打开网页\n保存为附件" and a second whose `text` is "发送邮件". The present loop gives "1. 打开网页\n保存为附件\n2. 发送邮件" after the introduction. The words 保存为附件 start in the same column as the numbers 1 and 2, so they look like an entry that lost its number. If the continuation line itself began with a digit, a candidate could take it for a separate task.

The second gap is the points. The loop reads `text` and `title` from a task map and nothing else, so a `score` on the task is dropped without a trace. The painter shows the full score of the whole question next to the prompt, but a candidate short of time also wants to know which task carries most of it. I do not know how many banks already give tasks a `score`, so that still has to be checked. Where the member is absent, no mark appears.

I want the points to look the same wherever the prompt writes them. The pending form already writes an item's score between full-width brackets with 分 behind the number, through `format_score`. I move that wording into `prompt_points` and let both forms use it. A pending item titled 上网 with a score of 10 still begins "上网（10分）" followed by two line breaks, and an absent score still reaches `format_score` as a null value.

With the new lines, the same first task with a `score` of 4 gives "1. 打开网页\n   保存为附件（4分）". The continuation line is set in by three spaces, because the label "1. " has three characters. From the tenth task on the label has four characters, so the indent is four spaces. I take the width from the label rather than fix it at three. In a proportional font the columns will not match exactly, but the continuation is still clearly set in.

The mark goes at the end of the whole task text, not after its first line. A line break may fall in the middle of a sentence, and points placed there would interrupt it. For a single-line task the two positions are the same: "打开网页" with a score of 2.5 becomes "1. 打开网页（2.5分）".

Some task texts may already state their points in words. Adding a second mark would give "打开网页（4分）（4分）", so `prompt_closes_with_points` looks at the end of the text first. It accepts the full-width or the ASCII closing bracket after 分, and it requires a digit before 分, with spaces allowed between them. The digit matters: a text ending in "（第二部分）" also ends with 分 and a bracket, but it says nothing about points, so its score must still be shown. The check does not compare the two numbers. The author's wording wins if they differ.

Not every `score` is worth showing. `prompt_task_points` returns nothing for an absent member, a truth value, a value that does not convert to a number, a non-finite number, and zero or less. `format_score` alone would be the wrong filter, because the pending form relies on it to turn a missing score into "0", and a task without points must not claim to be worth nothing. A numeric text such as "4" does convert and is shown as "（4分）".

The mark also forces a decision about the edges of the text. If a text ends with a line break, appending the points directly would put them on a line of their own. `prompt_trimmed` therefore drops the line breaks in front of a text and the blanks and line breaks behind it. Spaces at the start of the first line stay, since an author may have placed them on purpose. A trailing line break no longer leaves an empty line between two tasks either.

Trimming before the test for an empty text also changes the fallback slightly. Today a task whose `text` is a lone line break counts as having text, so its title is ignored and the entry shows just a number. In the new lines the trimmed text is empty and the title is used. When both are blank, the task still takes its number, so the numbering keeps following the place in the list.

Windows line endings need care as well. `prompt_indented_lines` splits at the line feed and removes a carriage return at the end of each line, so it does not reach the painter as a stray character. An empty line inside a task stays empty and gets no indent, because trailing spaces there would serve nobody. Lines that the painter wraps for lack of width are a matter for the painter. This string can only shape the breaks the text itself contains.

I considered solving the indent in the painting code, where the real font width is known. The painter receives one finished string, though, and would have to guess from it where a task starts. Here the loop still knows that exactly. A task that is not a map also keeps going through `config_text`. It gains the trimming and the indent but never points, as it has no member to read them from.

The introduction for `basic_operation` names five tasks as a fixed figure, and I leave it alone. Five is probably what the paper rules demand for that section, which would have to be confirmed first, and the figure is a different question from how a single task reads. The introductions and the numbering itself therefore stay as they are.

Tests should pin down the two-line example with and without a score, and a tenth task with its wider indent. They should cover a text that already ends in "（4分）" beside one that ends in "（第二部分）", and scores of 0, true and "4". Further cases are a text with "\r\n" and a trailing line break, and a blank `text` with a title. The plain two-task prompt "1. 打开网页\n2. 发送邮件" and the pending prompt should stay pinned to the strings they give now.

@@ -3,6 +3,10 @@
 #include "mock_exam/office/operation_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -17,6 +21,43 @@
 #include "ui_kit/ui_tokens.h"
 
 namespace zedo::mock_exam {
+
+namespace {
+
+// A task text without the line breaks in front of it and without the blanks and line breaks behind
+// it. Spaces that open its first line stay.
+std::string prompt_trimmed(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t first = text.find_first_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The text with every line after the first set in by `width` spaces. Empty lines stay empty, and
+// the carriage return of a Windows line ending is dropped.
+std::string prompt_indented_lines(std::string_view text, std::size_t width)
+{
+    const std::string indent(width, ' ');
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (start != 0 && !line.empty())
+            lines.append(indent);
+        lines.append(line);
+        if (end == std::string_view::npos)
+            return lines;
+        lines.push_back('\n');
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // The order of the checks decides which message the user sees: the snapshot check comes first,
 // then the five-item rule, then the test for no items.
@@ -137,6 +178,58 @@
     return base::format_fixed(*number, 2, true);
 }
 
+namespace {
+
+// Points as the prompts write them, for an item and for a single task: 2.5 gives "（2.5分）".
+std::string prompt_points(const Value& score)
+{
+    return "（" + format_score(score) + "分）";
+}
+
+// Whether a task text already ends with its points, such as "（4分）". The digit is required because
+// a text may also end with a word like "（第二部分）".
+bool prompt_closes_with_points(std::string_view text)
+{
+    for (const std::string_view closing : {std::string_view("分）"), std::string_view("分)")}) {
+        if (!text.ends_with(closing))
+            continue;
+        text.remove_suffix(closing.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        return !text.empty() && text.back() >= '0' && text.back() <= '9';
+    }
+    return false;
+}
+
+// The points of a task map, or empty text when its `score` is absent, no number or not positive. A
+// task without points must not be shown as worth "0", which is what format_score gives for null.
+std::string prompt_task_points(const Value& task)
+{
+    const Value* score = task.get("score");
+    if (score == nullptr || score->is_bool())
+        return {};
+    const std::optional<double> number = base::number_of(*score);
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return {};
+    return prompt_points(*score);
+}
+
+// What a task says: its text, else its title, followed by its points unless the words already end
+// with them. A task that is no map has only its own text.
+std::string prompt_task_text(const Value& task)
+{
+    if (!task.is_map())
+        return prompt_trimmed(config_text(task));
+    std::string text = prompt_trimmed(mock_exam::member_text(task, "text"));
+    if (text.empty())
+        text = prompt_trimmed(mock_exam::member_text(task, "title"));
+    if (!prompt_closes_with_points(text))
+        text.append(prompt_task_points(task));
+    return text;
+}
+
+} // namespace
+
 std::string operation_prompt_text(const Value& item)
 {
     const std::string status = mock_exam::member_text(item, "status");
@@ -146,7 +239,7 @@
         const std::string title = mock_exam::member_text(item, "section_title");
         const std::string message = mock_exam::member_text(item, "status_message");
         const Value* score = item.get("score");
-        return (title.empty() ? "待接入题型" : title) + "（" + format_score(score ? *score : Value()) + "分）\n\n" +
+        return (title.empty() ? "待接入题型" : title) + prompt_points(score ? *score : Value()) + "\n\n" +
                (message.empty() ? PENDING_MESSAGE : message);
     }
     const Value* payload = item.get("payload");
@@ -159,11 +252,12 @@
         // `number` is both the counter and the separator test: the first task gets no line break
         // before it, so two tasks give "1. a" and "2. b" on separate lines. A task with no text or
         // title still takes its number, which keeps the numbering equal to the place in the list.
+        // The further lines of a task are set in by the width of its label, so that only a new task
+        // starts at the left margin.
         for (const Value& task : tasks->items()) {
-            std::string line = task.is_map() ? mock_exam::member_text(task, "text") : config_text(task);
-            if (task.is_map() && line.empty())
-                line = mock_exam::member_text(task, "title");
-            text.append(number ? "\n" : "").append(std::to_string(number + 1)).append(". ").append(line);
+            const std::string label = std::to_string(number + 1) + ". ";
+            text.append(number ? "\n" : "").append(label);
+            text.append(prompt_indented_lines(prompt_task_text(task), label.size()));
             ++number;
         }
         return text;
